medalGrid does too much in one body. It matches entries to the catalogue, does the index arithmetic on the count array, sums three bare numbers in hand-written loops, and goes back over finished rows to fill in the unit total. Repeated units, groups and events are resolved in two different ways, and medalWorkbook works out the total's column separately. That makes the medal statistics risky to extend. Please separate counting from laying out the grid, and state the position of the unit and total columns once. The grid texts and merged cells must stay exactly as they are today.

medalGrid currently has two jobs in one body. First it builds three position maps, allocates a flat `counts` vector and walks the entries. Then it lays out the text grid, and while doing so it still handles raw catalogue positions, match keys and running sums. The result is correct as far as I can tell, but the correctness rests on comments that sit some distance from the code they protect.

The clearest case is the `at` lambda. It subtracts 1 from each position, and a comment warns that there is no slot for position 0. A second comment in the entry loop repeats that a 0 must not reach `at`. The layout loop calls the same lambda with `fu`, `fg` and `firstE[e]`, so anyone adding another statistic has to know that catalogue positions must first be mapped to the first of equal codes. Nothing in the lambda's signature says so.

That mapping is also done in two ways. Events go through `firstPositions`, worked out once for the grid. Units and groups go through `positionOf` and `matchKey` inside the loops, so a group's key is looked up again for every unit. Both answer the same question, namely which position holds the counts of a repeated code. I want one answer, applied in one place.

The counts themselves are a `std::array<int, 3>`, where index 0 means gold only because the entry loop happens to test 金 first. The sums need a `k < 3` loop twice, and every call to `medalText` unpacks three subscripts. A small struct with `gold`, `silver` and `bronze`, a `+=` and a `text` method says the same without the convention. After that `<array>` has no use here, so its include goes.

So I introduce two local types in the anonymous namespace. `MedalCount` holds the three numbers. `MedalTally` owns the position maps, the first positions and the flat vector, and offers `add` for an entry, `at` for a cell, `rowSum` for a unit and group, and `unitSum` for a unit. Its `index` function is private, so the subtraction and the rule about position 0 live beside their only two callers: `add`, which returns early on a 0, and `at`, which maps to first positions itself.

I consider replacing the flat vector with a hash keyed by unit, group and event, since most cells of such a table are probably empty. It would remove the index arithmetic, but the layout visits every cell anyway and would then pay for a hash lookup each time. The vector has the right shape for that access, and its awkward part becomes harmless once it is private. I keep the allocation as it is: units times groups times events, with the product computed in `qsizetype`.

The unit total is where the layout gets simpler. At present each line gets an empty text in the total column, `first` remembers where the unit's rows begin, and a final loop writes `total` into `grid[r][events + 3]`. That is needed only because the sum is accumulated while the rows are being written. All entries are counted before the layout begins, so `unitSum(u)` can be asked for before the first group, and each line can be written complete, with nothing to go back for.

The price is that each cell is read three times instead of once: for its own text, for the row's subtotal and for the unit's total. These are integer additions on a contiguous vector, and building a text for each cell costs far more. Keeping running sums would save those additions but bring back the interleaving I want to remove, so I accept the extra reads.

A concrete case is one unit with groups A and B and two events. One entry in A holds 金 in the first event, and one in B holds 银铜 in the second. Today `counts` has four cells, the first becomes {1, 0, 0} and the last {0, 1, 1}. Row A reads 1金, an empty text and the subtotal 1金0银0铜; row B reads an empty text, 1银1铜 and 0金1银1铜. The final loop then puts 1金1银1铜 on both rows. With the new types the same two cells are filled, `unitSum(1)` gives 1, 1, 1 before row A is written, and both rows come out with identical texts.

Repeated codes need more care. Suppose the two event codes are 100m and 100M, which match each other, and one entry has a gold in that event. Today `firstE` is 1 for both columns, both show 1金, and the subtotal is 2金0银0铜 because the sum runs over columns. Someone could argue that this counts the medal twice, but it is the present output and I am not asked to change it. `rowSum` adds up `at(u, g, e)` over all event positions, so it reproduces the 2. For units and groups I rely on `firstPositions` giving the same position as the present `positionOf` lookup. The event columns already depend on that meaning, but I still have to check it against its implementation.

Entries that do not count stay out for the same reasons as before. An empty trimmed medal text returns at once, and so does a unit, group or event whose position is 0. The three medal characters are still tested independently, so a text that names two medals raises two numbers. The precondition that `unitNames` and `groupCodes` reach as far as their counts also stays, because the layout still subscripts both lists directly.

medalWorkbook carries its own knowledge of the layout. It reads the unit from column 0, merges sheet column 1, and takes `cols - 1` as the total's sheet column, while medalGrid uses `events + 3` for the same column counted from 0. I put `kUnitCol` and `unitTotalCol` beside the other medal helpers and let the workbook add 1 to reach sheet columns. With 7 columns, `unitTotalCol` gives 5 and the merge goes to sheet column 6, as today. The guard `cols - 1 > 1` becomes `total > kUnitCol`, which is `cols - 2 > 0`; both first hold at 3 columns.

Nothing changes for callers. The window passes medalGrid's result to its grid control and later hands that control's texts, rows and columns to medalWorkbook, and both functions keep their signatures. The new types stay in the anonymous namespace, so no other file can come to depend on them. The existing tests already compare a whole medal grid with an expected one, which is the right kind of check for this work.

If I add tests, they should pin the cases a rewrite is most likely to bend. One is a repeated event code, with both columns filled and the subtotal counting them both. Another is a repeated unit name, where both sets of rows show the same counts and the same total. A third is an entry whose group is outside the catalogue, which must leave every cell untouched. For the workbook, a grid of 2 columns with a run of equal units should get exactly one merge, and one of 3 columns should get two.

@@ -7,8 +7,6 @@
 #include "chair/reports/records_medals.h"
 
 #include <QHash>
-
-#include <array>
 
 #include "chair/reports/grid_export.h"
 #include "chair/reports/report_rows.h"
@@ -48,6 +46,87 @@
       return basic::Trim(v.toString());
   }
 }
+
+// Columns of the medal grid, from 0. Behind the events come the row's subtotal, the unit's total
+// and one column without a heading, so the total is the last column but one however many events
+// there are.
+constexpr int kUnitCol = 0;
+constexpr int unitTotalCol(int cols) { return cols - 2; }
+
+// The medals of one cell, or the sum of several cells.
+struct MedalCount {
+  int gold = 0, silver = 0, bronze = 0;
+
+  // The tests are independent: a text naming two medals counts for both.
+  void addNamedIn(const QString& medal) {
+    if (medal.contains(u'金')) ++gold;
+    if (medal.contains(u'银')) ++silver;
+    if (medal.contains(u'铜')) ++bronze;
+  }
+  MedalCount& operator+=(const MedalCount& other) {
+    gold += other.gold;
+    silver += other.silver;
+    bronze += other.bronze;
+    return *this;
+  }
+  QString text(bool full) const { return medalText(gold, silver, bronze, full); }
+};
+
+// The medals of every unit, group and event of the catalogue. Cells are asked for by catalogue
+// position, from 1. Entries are counted under the first of equal codes, and a repeated code reads
+// that same count.
+class MedalTally {
+ public:
+  explicit MedalTally(const VozerModule& m)
+      : groups_(m.groupCount),
+        events_(m.eventCount),
+        unitAt_(cataloguePositions(m.unitNames, m.unitCount)),
+        groupAt_(cataloguePositions(m.groupCodes, groups_)),
+        eventAt_(cataloguePositions(m.eventCodes, events_)),
+        firstUnit_(firstPositions(unitAt_, m.unitNames, m.unitCount)),
+        firstGroup_(firstPositions(groupAt_, m.groupCodes, groups_)),
+        firstEvent_(firstPositions(eventAt_, m.eventCodes, events_)),
+        counts_(qsizetype(m.unitCount) * groups_ * events_) {}
+
+  // Passes over an entry without a medal and one whose unit, group or event the catalogue lacks.
+  void add(const entries::EntryRow& row) {
+    const QString medal = trimmedCell(row.medal);
+    if (medal.isEmpty()) return;
+    const int u = positionOf(unitAt_, matchKey(row.unit)), g = positionOf(groupAt_, matchKey(row.group)),
+              e = positionOf(eventAt_, matchKey(row.event));
+    // A position of 0 must not reach `index`, where it would point into another cell or before
+    // the array.
+    if (!u || !g || !e) return;
+    counts_[index(u, g, e)].addNamedIn(medal);
+  }
+
+  const MedalCount& at(int u, int g, int e) const {
+    return counts_[index(firstUnit_[u], firstGroup_[g], firstEvent_[e])];
+  }
+  // Sums over the event columns, so a repeated event adds its count once for each column.
+  MedalCount rowSum(int u, int g) const {
+    MedalCount sum;
+    for (int e = 1; e <= events_; ++e) sum += at(u, g, e);
+    return sum;
+  }
+  MedalCount unitSum(int u) const {
+    MedalCount sum;
+    for (int g = 1; g <= groups_; ++g) sum += rowSum(u, g);
+    return sum;
+  }
+
+ private:
+  // Positions start at 1 and the array at 0: with 3 groups and 4 events, index(2, 1, 3) is
+  // (1 * 3 + 0) * 4 + 2 = 14. There is no spare slot for position 0.
+  qsizetype index(int u, int g, int e) const {
+    return (qsizetype(u - 1) * groups_ + (g - 1)) * events_ + (e - 1);
+  }
+
+  int groups_, events_;
+  Positions unitAt_, groupAt_, eventAt_;
+  QVector<int> firstUnit_, firstGroup_, firstEvent_;
+  QVector<MedalCount> counts_;
+};
 
 }  // namespace
 
@@ -113,63 +192,26 @@
   // The counts are used as they stand, so unitNames and groupCodes must reach as far as their
   // counts.
   const int units = m.unitCount, groups = m.groupCount, events = m.eventCount;
-  const Positions unitAt = cataloguePositions(m.unitNames, units);
-  const Positions groupAt = cataloguePositions(m.groupCodes, groups);
-  const Positions eventAt = cataloguePositions(m.eventCodes, events);
-  using Count = std::array<int, 3>;
-  QVector<Count> counts(qsizetype(units) * groups * events, Count{0, 0, 0});
-  auto at = [&](int u, int g, int e) -> Count& {
-    // Positions start at 1 and the array at 0: with 3 groups and 4 events, at(2, 1, 3) is (1 * 3 +
-    // 0) * 4 + 2 = 14. There is no spare slot for position 0.
-    return counts[(qsizetype(u - 1) * groups + (g - 1)) * events + (e - 1)];
-  };
-  for (const entries::EntryRow& row : rows) {
-    const QString medal = trimmedCell(row.medal);
-    if (medal.isEmpty()) continue;
-    const int u = positionOf(unitAt, matchKey(row.unit)), g = positionOf(groupAt, matchKey(row.group)),
-              e = positionOf(eventAt, matchKey(row.event));
-    // A position of 0 must not reach `at`, where it would point into another cell or before the
-    // array.
-    if (!u || !g || !e) continue;
-    Count& c = at(u, g, e);
-    // The tests are independent: a text naming two medals counts for both.
-    if (medal.contains(u'金')) ++c[0];
-    if (medal.contains(u'银')) ++c[1];
-    if (medal.contains(u'铜')) ++c[2];
-  }
-  // Rows were counted under the first of equal codes, so a repeated event column reads that same
-  // count.
-  const QVector<int> firstE = firstPositions(eventAt, m.eventCodes, events);
+  MedalTally tally(m);
+  for (const entries::EntryRow& row : rows) tally.add(row);
   QVector<QStringList> grid;
   grid.reserve(qsizetype(units) * groups + 1);
   QStringList heading{QStringLiteral("单位"), QStringLiteral("分组")};
   for (int e = 1; e <= events; ++e) heading << basic::Trim(m.eventCodes.value(e));
-  // After the events come the row's subtotal, the unit's total and one column without a heading,
-  // so the total has index events + 3.
+  // The row's subtotal, the unit's total and one column without a heading; unitTotalCol relies on
+  // this order.
   heading << QStringLiteral("小计") << QStringLiteral("总计") << QString();
   grid << heading;
   for (int u = 1; u <= units; ++u) {
-    Count unitSum{0, 0, 0};
-    // Remembers where the unit's rows begin, as its total is known only after its last group.
-    const qsizetype first = grid.size();
-    const int fu = positionOf(unitAt, matchKey(m.unitNames[u]));
+    // The total stands on each of the unit's rows; medalWorkbook merges these equal cells into
+    // one.
+    const QString total = tally.unitSum(u).text(true);
     for (int g = 1; g <= groups; ++g) {
-      const int fg = positionOf(groupAt, matchKey(m.groupCodes[g]));
       QStringList line{basic::Trim(m.unitNames[u]), basic::Trim(m.groupCodes[g])};
-      Count rowSum{0, 0, 0};
-      for (int e = 1; e <= events; ++e) {
-        const Count& c = at(fu, fg, firstE[e]);
-        line << medalText(c[0], c[1], c[2], false);
-        for (int k = 0; k < 3; ++k) rowSum[k] += c[k];
-      }
-      line << medalText(rowSum[0], rowSum[1], rowSum[2], true) << QString() << QString();
-      for (int k = 0; k < 3; ++k) unitSum[k] += rowSum[k];
+      for (int e = 1; e <= events; ++e) line << tally.at(u, g, e).text(false);
+      line << tally.rowSum(u, g).text(true) << total << QString();
       grid << line;
     }
-    const QString total = medalText(unitSum[0], unitSum[1], unitSum[2], true);
-    // Writes the total on each of the unit's rows; medalWorkbook merges these equal cells into
-    // one.
-    for (qsizetype r = first; r < grid.size(); ++r) grid[r][events + 3] = total;
   }
   return grid;
 }
@@ -180,7 +222,7 @@
   auto unitOf = [&](int sheetRow) {
     // Sheet rows count from 1 and grid rows from 0; a row outside the grid reads as empty.
     const int r = sheetRow - 1;
-    return r < rows && r < grid.size() && !grid[r].isEmpty() ? grid[r][0] : QString();
+    return r < rows && r < grid.size() && !grid[r].isEmpty() ? grid[r][kUnitCol] : QString();
   };
   // The header row is a run of its own; empty cells are never merged.
   for (int r = 2; r <= rows;) {
@@ -191,10 +233,12 @@
     // same name would form one.
     if (end > r && !text.isEmpty())
     {
-      sheet.merge(workbook::CellRange(r, 1, end, 1));
-      // Sheet column cols - 1 is the unit total: 2 events make 7 columns, and the total is the
-      // sixth. The test keeps a narrow grid from merging column 1 twice.
-      if (cols - 1 > 1) sheet.merge(workbook::CellRange(r, cols - 1, end, cols - 1));
+      // Sheet columns count from 1 and grid columns from 0, like the rows.
+      sheet.merge(workbook::CellRange(r, kUnitCol + 1, end, kUnitCol + 1));
+      // 2 events make 7 columns, and the total is the sixth of the sheet. The test keeps a narrow
+      // grid from merging the unit column twice.
+      const int total = unitTotalCol(cols);
+      if (total > kUnitCol) sheet.merge(workbook::CellRange(r, total + 1, end, total + 1));
     }
     // Goes on behind the run, so no row belongs to two merges.
     r = end + 1;
